On the printed youth register, the church appears once, under the title, and the foot of each page carries just "Page x / y". The print date is nowhere on the paper. Once a register of several pages is unstapled or filed beside another, a later sheet no longer tells which church it belongs to or how recent it is.

Please have the foot of every page also give the print date and the local church, worded as under the title, on the left. The page number stays on the right, and a long church name must not run into it.

The footer callback draws a single string, "Page " followed by `page.number`, " / " and `page.count`, aligned to the right and bottom of its band. The church goes into the body as one `Paragraph` after the title, so it flows with the content and lands where the body starts. Nothing in the band ties a later sheet to that paragraph, and neither the title nor the church line gives a date. The left part of the band is free, so the missing information fits there without a taller footer.

I considered setting `report->header` for this, since `Report` offers a header band as well. A header takes height away from the body on every page, which could push rows onto another page and change the page count of registers that print well today. The footer already reserves one line plus 10 points, and the note uses the same 8-point style as the page number, so `footer.height` keeps its formula. Another route would be a date parameter on `build`, but its signature is declared in the header and this change should stay within the source. I therefore read `QDate::currentDate()` inside `build`.

The date has to be read while building, not while painting. The callback runs once per page after `build` has returned, so a clock read there could put two dates on one document around midnight. I compose the whole note once and capture it by value, together with its style. The page number still has to be composed during painting, because the number and the count arrive in `PageInfo`.

The church wording should be identical in both places, including the "Non spécifiée" fallback for an absent church. I move that expression into `churchLine` and call it from the body paragraph and from the note. The paragraph gets the same string as before: an absent church gives "Église Locale: Non spécifiée", and a present but empty one still gives the label with nothing after it. The note then goes through `simplified()`, because a line break in the church text could make a second line in a band with room for one. This affects the footer alone; the body paragraph keeps the text as it comes.

Take the church "Centre" printed on 5 March 2025, on page 2 of 5. At present the foot of that sheet reads "Page 2 / 5" and nothing else. With the new lines the left side reads "Imprimé le 05/03/2025 - Église Locale: Centre" and the right side still reads "Page 2 / 5". With no church at all, the left side reads "Imprimé le 05/03/2025 - Église Locale: Non spécifiée".

Long names are the case that needs care. `drawText` without wrapping promises nothing about staying inside its rectangle, so I do not rely on a narrower rectangle alone. I keep 80 points free at the right, which should be ample for a page number at 8 points even with three digits on both sides, and clip the note to what remains. In a band 480 points wide, for example, the note gets the first 400. Wrapping would need a second line, and `fittingSize` looks at the width of single words, not of a whole line, so neither solves this. Putting the date before the church means that a cut takes the end of the name and leaves the date readable.

The clip must not outlast the note, or the page number would be drawn under it and vanish. I put the drawing between `save()` and `restore()`, and I use `Qt::IntersectClip` so that any clip the layout engine may have set on the painter is respected. The page number is then drawn across the full band, as it is now.

The register page passes its session church to `print`, and that call needs no change; neither does `jobName`, whose value the tests compare. A test should paint `footer.paint` onto an image with a very long church and check that the strip kept for the page number matches the one painted with a short church. It should also check that the church paragraph in the body keeps its text for an absent, an empty and a named church.

@@ -35,6 +35,9 @@
 // Photos go into the document no larger than three times their box.
 constexpr int kReportPhotoPixels = 105;
 
+// Points kept free at the right of the footer for "Page x / y"; the note on the left ends before them.
+constexpr qreal kPageNumberWidth = 80;
+
 // Leaves the style unset, so that a cell differs from the table's cellStyle just where the caller
 // sets one, as the "N/A" photo cell does.
 Cell reportCell(const QString& text)
@@ -42,6 +45,30 @@
     Cell cell;
     cell.text = text;
     return cell;
+}
+
+// The fallback covers an absent church; a church that is present but empty prints as nothing after
+// the label.
+QString churchLine(const std::optional<QString>& church)
+{
+    return QStringLiteral("Église Locale: ") + church.value_or(QStringLiteral("Non spécifiée"));
+}
+
+// What tells a loose page apart: "Imprimé le 05/03/2025 - Église Locale: ...". The date comes first,
+// so that a long church name is what gets cut. Kept on one line, as the footer has room for one.
+QString footerNote(const std::optional<QString>& church, const QDate& day)
+{
+    const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+    return (QStringLiteral("Imprimé le ") + date + QStringLiteral(" - ") + churchLine(church)).simplified();
+}
+
+// Draws `text` on one line and cuts what would run out of `area`.
+void drawClipped(QPainter& painter, const QRectF& area, const QString& text, const TextStyle& style)
+{
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    core::pdf::drawText(painter, area, text, style);
+    painter.restore();
 }
 
 } // namespace
@@ -60,10 +87,15 @@
     const TextStyle footerStyle =
         core::pdf::textStyle(8, QFont::Normal, core::theme::kGrey700, Qt::AlignRight | Qt::AlignBottom);
     report->footer.height = core::pdf::lineHeight(footerStyle) + 10;
-    // The text is composed at paint time from PageInfo, for instance "Page 2 / 5". The style is
-    // captured by value because this runs after build() has returned.
-    report->footer.paint = [footerStyle](QPainter& painter, const QRectF& band,
-                                         const core::pdf::PageInfo& page) {
+    TextStyle noteStyle = footerStyle;
+    noteStyle.alignment = Qt::AlignLeft | Qt::AlignBottom;
+    // Composed once, so that all the pages of a document bear the same date.
+    const QString note = footerNote(church, QDate::currentDate());
+    // The page number is composed at paint time from PageInfo, for instance "Page 2 / 5". The styles
+    // and the note are captured by value because this runs after build() has returned.
+    report->footer.paint = [footerStyle, noteStyle, note](QPainter& painter, const QRectF& band,
+                                                          const core::pdf::PageInfo& page) {
+        drawClipped(painter, band.adjusted(0, 0, -kPageNumberWidth, 0), note, noteStyle);
         core::pdf::drawText(painter, band,
                             QStringLiteral("Page ") + QString::number(page.number) + QStringLiteral(" / ") +
                                 QString::number(page.count),
@@ -73,10 +105,8 @@
         QStringLiteral("Liste des Jeunes YULMARO"),
         core::pdf::textStyle(24, QFont::Bold, core::theme::kBlueDeep, core::pdf::kCentred)});
     report->body.append(core::pdf::Spacing{10});
-    // The fallback covers an absent church; a church that is present but empty prints as nothing
-    // after the label.
     report->body.append(core::pdf::Paragraph{
-        QStringLiteral("Église Locale: ") + church.value_or(QStringLiteral("Non spécifiée")),
+        churchLine(church),
         core::pdf::textStyle(16, QFont::Normal, core::theme::kGrey800, core::pdf::kCentred)});
     report->body.append(core::pdf::Spacing{20});
 
